When the disk, the quota or the file's size limit stops a record write partway, RecordFileWrite reports the fault but leaves the bytes that did get through. A record written over an old one is then a mix of new and old bytes, and a record added at the end leaves a fragment there. The other nodes share this file and would read that damage later. After a write that stops short, the place should hold its earlier bytes again and the file should have its earlier length, as far as the file system allows. The result codes stay as they are.

RecordFileWrite sends the record with one WriteAt, and if that call stops short it tries the remaining bytes once, mainly to learn the reason. If the second call fails for lack of space, the function returns that error number. If the second call completes the record, it returns 0, and otherwise it returns recordNotWrittenWhole. In both failing cases the bytes that already reached the file stay there, and nothing tells the caller how many they were.

The damage is worst for a record that already exists. Suppose the file has 256 bytes, the record size is 128, the process runs under a file size limit of 200, and a node rewrites the record at offset 128. The first pwrite stores 72 bytes, and the second one, at offset 200, fails with EFBIG. The present lines return EFBIG and leave bytes 128 to 199 new and bytes 200 to 255 old. The file length looks right, so a later read of that record succeeds and delivers the mixture.

An added record is a milder case. With a file of 128 bytes and the same limit, writing 128 bytes at offset 128 leaves a file of 200 bytes, which ends inside a record. The player file code knows about this kind of tail, because it truncates to whole * size when index is at or past whole. That helps with additions, but it cannot bring back the old contents of a record that was overwritten, and the caller is poorly placed to do so after the fact.

The old bytes have to be saved before the first write, because a short write destroys them. I therefore let RecordFileWrite look at the place first, through LookAtPlace, which stores the file size and the part of the range that lies inside the file. For an addition at the end there is no such part, so only the size is fetched. For an overwrite the cost is one fstat and one pread of a single record, which is probably small next to the write and the lock around it.

I considered reserving space before the write instead, for example with posix_fallocate. That deals with a full disk on some file systems, but it changes the file length itself when a record is added, and the write can still stop for another reason. Writing to a temporary file and renaming it does not fit either, since the nodes share one open file and lock it with record locks. Saving one record and putting it back needs only the operations that this code already has.

The look must not become a new way for a write to fail. If RecordFileSize or RecordFileRead reports a fault, PlaceBefore keeps known at false, and the write goes ahead as it does today. In that case a short write is not taken back, because the old contents are not known and guessing them would be worse. A closed descriptor still gives EBADF, since the failed look is ignored and pwrite then reports the error itself.

TakeBack receives the number of bytes that both writes stored together. It writes back the old bytes for that stretch only, since the rest of the record was never touched. Then, if the stretch reaches past the earlier end of the file, it truncates to the earlier size. I use the saved file size rather than the record's offset, because a record may be written well beyond the end, and cutting at the offset would leave a hole that was not there before.

Truncating a shared file deserves care. Writers should hold the exclusive lock here, but this function does not check that. TakeBack therefore cuts only when the file still ends exactly where the short write stopped. If it ends anywhere else, someone has changed its length in the meantime, and losing their bytes would be worse than leaving a fragment. The check does not replace the lock, because another process could still act between the fstat and the truncate.

Putting the bytes back can fail too. Under a size limit it should work, because the stretch lies below the limit. On a full disk it usually works as well, since the blocks are already allocated, although a copy-on-write file system may need new ones. I ignore a fault at this point on purpose: the caller should learn why its record was not stored, and a second error number would hide that. This is also why the reason is copied out of errno before TakeBack makes any further system calls.

The results stay the same in every branch. A complete second write still returns 0, and a reason that IsLackOfSpace accepts is still returned as it is. Any other reason, or a second write that stops short without an error, still gives recordNotWrittenWhole. When the second write does not fail, reason is 0, which is no lack of space, so that case falls to recordNotWrittenWhole as before. A first write that fails outright returns its errno immediately, with nothing to take back.

With the new lines, the overwrite example again returns EFBIG, but TakeBack writes the 72 old bytes back at offset 128, so the record reads exactly as it did before and the file keeps its 256 bytes. In the addition example, no old bytes are saved, the stretch ends at 200, the file ends at 200 too, and the truncate brings it back to 128. The player code's own truncate to whole * size then probably finds nothing left to cut, which does no harm.

Tests should set RLIMIT_FSIZE in a child process with SIGXFSZ ignored, since the second write raises that signal. One case overwrites a record across the limit and checks for EFBIG and the old contents. Another adds a record across the limit and checks for the old length. A third writes across the limit at an offset beyond the end and checks that the length returns to the earlier end, not to the offset. A last one starts inside the file and runs past its end, so that both restoring and cutting are needed.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/file_faults.h"
 #include "platform/files.h"
@@ -21,6 +23,15 @@
 constexpr int recordEndsEarly = 100;
 constexpr int recordNotWrittenWhole = 101;
 
+// What a record's place in the file held before a write: the old bytes,
+// fewer than the record's when the file ended inside or before the place,
+// and where the file ended.
+struct PlaceBefore {
+  bool known = false;  // false when the place could not be looked at
+  std::int64_t fileSize = 0;
+  std::vector<char> bytes;
+};
+
 // The whole file, to its end however long it grows.
 struct flock WholeFile(short type) {
   struct flock lock {};
@@ -31,12 +42,49 @@
   return lock;
 }
 
+// Looks at the place of n bytes at offset before they are written. A fault
+// here does not stop the write; it only means that a write that stops short
+// cannot be taken back.
+PlaceBefore LookAtPlace(RecordFile& file, std::int64_t offset, std::size_t n) {
+  PlaceBefore before;
+  if (RecordFileSize(file, before.fileSize) != 0) return before;
+  if (offset < before.fileSize) {
+    const std::int64_t there =
+        std::min(before.fileSize - offset, static_cast<std::int64_t>(n));
+    before.bytes.resize(static_cast<std::size_t>(there));
+    if (RecordFileRead(file, offset, before.bytes.data(), before.bytes.size()) != 0) {
+      return before;
+    }
+  }
+  before.known = true;
+  return before;
+}
+
 ssize_t WriteAt(RecordFile& file, std::int64_t offset, const void* buffer, std::size_t n) {
   ssize_t written;
   do {
     written = pwrite(file.fd, buffer, n, static_cast<off_t>(offset));
   } while (written < 0 && errno == EINTR);
   return written;
+}
+
+// Takes back a write at offset that stopped after `reached` bytes: the old
+// bytes are put back, and a file that the write made longer is cut to where
+// it ended before. A fault here is not reported, because the caller gets the
+// fault of the write itself.
+void TakeBack(RecordFile& file, std::int64_t offset, std::size_t reached,
+              const PlaceBefore& before) {
+  if (!before.known || reached == 0) return;
+  const std::size_t old = std::min(reached, before.bytes.size());
+  if (old > 0) (void)WriteAt(file, offset, before.bytes.data(), old);
+  const std::int64_t end = offset + static_cast<std::int64_t>(reached);
+  if (end <= before.fileSize) return;
+  // Cut only what this write added: a file that ends elsewhere by now was
+  // changed by someone else.
+  std::int64_t now = 0;
+  if (RecordFileSize(file, now) == 0 && now == end) {
+    (void)RecordFileTruncate(file, before.fileSize);
+  }
 }
 
 }  // namespace
@@ -87,6 +135,7 @@
 }
 
 int RecordFileWrite(RecordFile& file, std::int64_t offset, const void* buffer, std::size_t n) {
+  const PlaceBefore before = LookAtPlace(file, offset, n);
   // One write, so that another node never sees half a record.
   const ssize_t written = WriteAt(file, offset, buffer, n);
   if (written < 0) return errno;
@@ -96,9 +145,13 @@
   // the disk or the file's size limit is full.
   const ssize_t rest =
       WriteAt(file, offset + written, static_cast<const char*>(buffer) + done, n - done);
-  if (rest < 0 && IsLackOfSpace(errno)) return errno;
-  if (rest >= 0 && static_cast<std::size_t>(rest) == n - done) return 0;
-  return recordNotWrittenWhole;
+  // Kept before the calls below can change errno.
+  const int reason = rest < 0 ? errno : 0;
+  const std::size_t more = rest < 0 ? 0 : static_cast<std::size_t>(rest);
+  if (more == n - done) return 0;
+  // Part of a record is worse than the old one: it would read as a whole.
+  TakeBack(file, offset, done + more, before);
+  return IsLackOfSpace(reason) ? reason : recordNotWrittenWhole;
 }
 
 int RecordFileTruncate(RecordFile& file, std::int64_t bytes) {
